The message walker tests compare field numbers and lengths, but `Walk` drops the pointers the walker hands over. A walker that reported the right lengths from the wrong place would go unnoticed there. The tests should also pin where each value starts and, for length-delimited fields, where the payload starts, counted from the start of the message. Please cover keys and length prefixes longer than one byte, a payload that is itself a message, and the wire type of each field in the mixed message. The existing checks must stay as they are.

`Walk` is the helper that turns a message into a list of `FieldSeen` records. Its callback copies `FieldNumber`, `WireType`, `ValueLength` and `PayloadLength` from the `TFieldView`, and ignores `ValueStart` and `PayloadStart`. Any test built on `Walk` can therefore say how long a field is, but not where it sits in the message.

That matters because the pointers are what message code actually reads through. The codec header documents `ValueStart` as just after the key and `PayloadStart` as belonging to wire type 2, and message units are written by hand against this walker. A wrong start with a right length would give them shifted data with no error. Getter tests would catch some such mistakes through the decoded values, but only for the fields they happen to decode.

Take a message of the bytes 0x10 0x07, then 0x1A 0x05, then five payload bytes. For the second field the present `Walk` records number 3, wire type 2, value length 6 and payload length 5. If `PayloadStart` pointed at the length byte instead of the first payload byte, the record would be exactly the same. With positions included, the same field gives a value offset of 3 and a payload offset of 4, and the mistaken pointer would give 3 for the payload and fail.

I record offsets rather than raw pointers. An offset can be checked by counting bytes in the literal message, it prints readably when a check fails, and it stays meaningful when the message is a temporary, because a `FieldSeen` may outlive the bytes that `Walk` was given. Pointers kept in the record would dangle in that case.

To compute an offset, the callback needs the start of the message as well as the vector. The callback is a plain function pointer, so it cannot capture, and the single `user` pointer currently carries only the vector. I pass a small local struct through it, holding the message start and a reference to the vector. `Walk` keeps its signature and still returns `seen`, so existing callers of the helper need no change. The comment about the cast has to follow, since the cast now has to match the struct rather than the vector.

The payload offset is meaningful only for length-delimited fields. For the other wire types the view's `PayloadStart` defaults to null, and subtracting the message start from a null pointer is not valid C++. The callback therefore tests `WireType` first and stores -1 for the rest. That -1 is the helper's own marker and not something the walker promises, so I do not assert it anywhere. Both offsets go at the end of `FieldSeen`, with a comment saying that they are derived and not copied.

In the mixed message, the nearby checks look at `number` and `valueLength`, while `wire` is recorded as well. I add one table with the number, wire type and value offset expected for each of the five fields, and keep the existing checks above it. The last field is the interesting one: it is a bare key at the end of the message, so its value offset is 22, which equals the message size. A pointer one past the end is legal to form and compare, and nothing reads through it here.

That message has short keys, so a walker that always stepped over one byte would still pass. A second test uses field 16, whose key 130 takes two bytes, with a text of 130 bytes, whose length prefix also takes two. The value must start at offset 2 and the payload at 4, with a value length of 132 and a payload length of 130. Field 2048 follows at offset 134 with a three-byte key, so its value starts at 137, and 300 takes two bytes. I build these bytes with the field writers, because a literal of that length would be unreadable. Dropping the final payload byte of the first field must still be refused with "Invalid buffer".

A third test covers nesting. It cuts the payload out of the outer message by its recorded offset and length, compares it with the expected inner bytes, and walks it again. Offsets of the inner walk count from the payload, so adding the outer payload offset of 4 to the inner one of 4 must land on the byte 'z' at position 8 of the outer message. This checks the numbers against real content instead of only against each other.

Finally, the getter table keeps the views themselves after the walk. There I assert directly that the view of "xy" points at byte 18 of `message`. This states that the payload is viewed in place and not copied, which is also the reason the message has to outlive its views. All these expectations follow from the wire format and the documented meaning of the view, so I expect no change to the codec to be needed.

@@ -27,22 +27,32 @@
   std::uint8_t wire;
   std::int64_t valueLength;
   std::int64_t payloadLength;
+  // Derived from the view's pointers, not copied: positions counted from the first byte of the
+  // message. payloadOffset is -1 for a field that is not length-delimited.
+  std::int64_t valueOffset;
+  std::int64_t payloadOffset;
 };
 
 // Runs the walker over the message and collects its fields in callback order. If the walker
 // throws, the exception leaves this function and the fields gathered so far are lost, which is
 // what the malformed-message test relies on.
 std::vector<FieldSeen> Walk(const Bytes& message) {
+  struct Target {
+    const std::uint8_t* start;
+    std::vector<FieldSeen>& seen;
+  };
   std::vector<FieldSeen> seen;
+  Target target{message.data(), seen};
   WalkMessageFields(
       message.data(), static_cast<std::int64_t>(message.size()),
       [](const TFieldView& f, void* user) {
-        // The callback captures nothing, so the vector reaches it through the user pointer. This
-        // cast has to match the type of &seen passed below.
-        static_cast<std::vector<FieldSeen>*>(user)->push_back(
-            {f.FieldNumber, f.WireType, f.ValueLength, f.PayloadLength});
+        // The callback captures nothing, so the vector and the message start reach it through the
+        // user pointer. This cast has to match the type of &target passed below.
+        auto* out = static_cast<Target*>(user);
+        out->seen.push_back({f.FieldNumber, f.WireType, f.ValueLength, f.PayloadLength, f.ValueStart - out->start,
+                             f.WireType == kWireLengthDelimited ? f.PayloadStart - out->start : -1});
       },
-      &seen);
+      &target);
   return seen;
 }
 
@@ -303,6 +313,19 @@
   EXPECT_EQ(seen[4].number, 9);
   EXPECT_EQ(seen[4].valueLength, 0);
 
+  // Each value starts just after its key. The last key ends the message, so its value offset is the
+  // message size.
+  const std::int32_t numbers[] = {1, 2, 3, 5, 9};
+  const std::uint8_t wires[] = {kWireVarInt, kWireFixed64, kWireLengthDelimited, kWireFixed32, kWireVarInt};
+  const std::int64_t valueOffsets[] = {1, 4, 13, 17, 22};
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(seen[i].number, numbers[i]);
+    EXPECT_EQ(seen[i].wire, wires[i]);
+    EXPECT_EQ(seen[i].valueOffset, valueOffsets[i]);
+  }
+  EXPECT_EQ(seen[2].payloadOffset, 14);
+
   // The truncated varint at the end reads as zero.
   WalkMessageFields(
       message.data() + 21, 1,
@@ -313,6 +336,48 @@
       nullptr);
   // No callback: fields are only checked.
   EXPECT_NO_THROW(WalkMessageFields(message.data(), static_cast<std::int64_t>(message.size()), nullptr, nullptr));
+}
+
+TEST(MessageWalker, PositionsAfterLongKeysAndLengths) {
+  // Field 16 has the key 130 and the text has 130 bytes, so key and length prefix take two bytes
+  // each: 2 + 2 + 130 = 134.
+  const std::string text(130, 'x');
+  Bytes message = Written([&](std::uint8_t* p, std::int32_t n) { return WriteFieldText(p, n, 16, text); });
+  ASSERT_EQ(message.size(), 134u);
+  // One payload byte short.
+  EXPECT_EQ(ErrorText([&] { Walk(Bytes(message.begin(), message.end() - 1)); }), "Invalid buffer");
+
+  // Field 2048 is the first whose key takes three bytes.
+  const Bytes number = Written([](std::uint8_t* p, std::int32_t n) { return WriteFieldVarInt64(p, n, 2048, 300); });
+  message.insert(message.end(), number.begin(), number.end());
+  const auto seen = Walk(message);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].number, 16);
+  EXPECT_EQ(seen[0].valueOffset, 2);
+  EXPECT_EQ(seen[0].valueLength, 132);
+  EXPECT_EQ(seen[0].payloadOffset, 4);
+  EXPECT_EQ(seen[0].payloadLength, 130);
+  EXPECT_EQ(seen[1].number, 2048);
+  EXPECT_EQ(seen[1].valueOffset, 137);
+  EXPECT_EQ(seen[1].valueLength, 2);
+}
+
+TEST(MessageWalker, PayloadWalksAsAMessage) {
+  // Field 2 is a varint; field 3 holds a message of a varint and the text "z".
+  const Bytes message{0x10, 0x07, 0x1A, 0x05, 0x08, 0x05, 0x12, 0x01, 'z'};
+  const auto outer = Walk(message);
+  ASSERT_EQ(outer.size(), 2u);
+  EXPECT_EQ(outer[1].valueOffset, 3);
+  ASSERT_EQ(outer[1].payloadOffset, 4);
+  ASSERT_EQ(outer[1].payloadLength, 5);
+  const auto begin = message.begin() + outer[1].payloadOffset;
+  const Bytes payload(begin, begin + outer[1].payloadLength);
+  EXPECT_EQ(payload, (Bytes{0x08, 0x05, 0x12, 0x01, 'z'}));
+  const auto inner = Walk(payload);
+  ASSERT_EQ(inner.size(), 2u);
+  // Inner positions count from the payload, so both offsets together lead to 'z'.
+  ASSERT_EQ(inner[1].payloadOffset, 4);
+  EXPECT_EQ(message[outer[1].payloadOffset + inner[1].payloadOffset], 'z');
 }
 
 TEST(MessageWalker, MalformedMessages) {
@@ -371,6 +436,8 @@
   EXPECT_EQ(FieldAsUInt32(views[2], u32), 0xFFFFFFFEu);
   EXPECT_EQ(ErrorText([&] { FieldAsUInt32(views[1], u32); }), "Invalid wire type");
   EXPECT_EQ(FieldAsText(views[3], s), "xy");
+  // The payload is viewed in place, not copied: 'x' is byte 18 of the message.
+  EXPECT_EQ(views[3].PayloadStart, message.data() + 18);
   EXPECT_EQ(ErrorText([&] { FieldAsText(views[0], s); }), "Invalid wire type");
   EXPECT_EQ(ErrorText([&] { FieldAsInt64(views[3], i64); }), "Invalid wire type");
   EXPECT_EQ(ErrorText([&] { FieldAsBool(views[3], b); }), "Invalid wire type");
